When a kept digest goes stale, `StateHashCache::check()` names only the component or object. Whoever is hunting the missing mark still has to guess which of its fields was written unannounced.

The text should also say what differs. For a component, that means the enabled flag, the routines or the fields by name, wherever the cache holds the raw state behind the digest. For an object, it means the part of its own state, or its components or children. Where nothing more is known, today's text stays. The existing wording must remain intact at the start, and digests must not change.

`check()` makes every kept object's digest afresh and returns a sentence for the first one that disagrees. For a component the sentence holds the object's path and the type name, and for an object only the path. The code has more than that in hand at this point. The component entry `e` has `marks` beside its digest, and the object entry `oe` has the bytes its digest was made of. Neither is used to explain the mismatch.

This matters because of what a stale digest means: something wrote state without calling `markChanged()`. The runner calls `check()` when the kept hash and a fresh `hashState` disagree, so its text is the first clue to that write. A type with a dozen reflected fields may have many writers, and the type name alone leaves all of them under suspicion. A field name narrows the search to the code that writes that field.

For components I compare the kept marks with the component as it is now. The alternative is to keep each component's hashed bytes as well, but that costs memory and a copy on every digest, just to serve a diagnostic. The marks already describe the state the digest was made from, and `sameMarks` already walks them. That function stops at the first difference and answers yes or no, which suits the per-frame path. So I leave it alone and write `changedMarks`, which takes the same walk but continues past a difference and collects names.

The walk starts with the head word, whose low bit is the enabled flag and whose remaining bits count the running routines. That count says how many 8-byte routine ids follow, so the fields can be located even when the routines themselves have changed. The plain members come next as spans. A span may cover several fields, so for each one I go through the plan's steps, pick those whose offset falls inside the span, and compare just that member's bytes. A difference in the gap between two members therefore names no field.

Fields seen in memory are stored as a length followed by their bytes, so each can be stepped over by its kept length whether or not it changed. The obstacle is that `ReadPlan::View` holds only an offset and a function pointer, with nothing that leads back to a name. I add the `FieldInfo` pointer to it and fill it in where the view is pushed, since `f` is at hand there. Looking the name up again through `others` would mean repeating the test that separates views from calls.

Fields written by a call are the awkward ones, because their kept bytes carry no outer length. I write each field's present bytes and check that the remaining marks begin with them. If they do, I step past them and go on. If they do not, I name that field and stop, because the start of the next one is no longer known. Naming one certain field is better than naming several by misaligned bytes, and the comment on `changedMarks` states this limit.

Marks are not always there. The header says a component has none while it changes at every mark, and one that has never been marked since it was hashed probably has none either. `changedMarks` returns an empty string then, and the sentence ends at "is stale" as it does today. I could make the cache take marks for everything, but that would add work to normal hashing for the sake of a failure report.

For objects the kept bytes are always available once the entry is valid, and `check()` has already skipped the entries that are not. `changedRecord` walks the kept and fresh records side by side. The name and tag carry their own lengths, so each side advances by its own amount and a renamed object does not make every later part look different. The layer and active flags share one word, so I report them together. After the record I compare the remaining bytes, the shares of the parts, and report a difference as "components or children". If all the bytes agree and only the stored digest is wrong, no detail is given.

Take a root object whose path is "Door" and whose local position goes from (1, 0, 0) to (2, 0, 0) without a mark. The present text is "the kept digest of Door is stale". With the change it is "the kept digest of Door is stale (position)", because the 12 position bytes are the only ones that differ. If its tag changes from "Untagged" to "Enemy" as well, the lengths 8 and 5 are each skipped on their own side, and the detail reads "tag, position".

Now take a component with marks, no running routines and the enabled flag set, so the kept head word is 1. If the flag is cleared unmarked, the low bit no longer matches and the text ends in "(enabled)", where today it ends in "is stale". If an int field called `count` goes from 3 to 4 instead, the head agrees, the four bytes at that field's offset differ, and the text ends in "(count)".

One subtlety is that marks are raw bits while digests treat -0 as 0. A field that only went from 0 to -0 cannot make a digest stale by itself, but it can be listed next to the field that did. I accept that, since the bits really changed. The detail goes after the existing words because the tests search the text for strings such as "counters:QuietCounter", and the path and type name stay contiguous. Both returns go through `staleText`, so the wording exists once.

A test should mark and hash a component so that its marks are taken, write one plain field behind the cache's back, and expect that field's name in the text and no neighbour's. It should do the same for a string field whose length changes, followed by another field seen in memory, to pin the stepping by kept length. A component without marks should still give the bare sentence. For objects, I want a case where only one part of the record differs. Such a test needs a way to write object state without a mark, and whether one exists still has to be checked.

@@ -77,6 +77,7 @@
   struct View {
     ptrdiff_t offset;
     std::span<const char> (*memory)(const char*);
+    const FieldInfo* field;  // to name it when it changed
   };
   std::vector<View> views;
   std::vector<size_t> calls;
@@ -116,7 +117,7 @@
     for (size_t i = 0; i < plan->others.size(); ++i) {
       const FieldInfo* f = plan->others[i];
       if (f->memory)
-        plan->views.push_back({f->memberAt(c), f->memory});
+        plan->views.push_back({f->memberAt(c), f->memory, f});
       else
         plan->calls.push_back(i);
     }
@@ -419,6 +420,56 @@
   return static_cast<size_t>(end - k) == b.size() && std::memcmp(k, b.data(), b.size()) == 0;
 }
 
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What of a component is not as in `kept`, its marks ("" when none were
+// taken): the walk of sameMarks, going on past a difference to name each.
+// Of the fields written by a call only the first changed one is named, as
+// the places of those after it are not known.
+std::string changedMarks(const Engine& engine, const Component& c, std::string_view kept, StateBytes& b) {
+  std::string names;
+  if (kept.empty()) return names;
+  const uint32_t head = at<uint32_t>(kept.data(), 0);
+  const size_t ids = 8 * static_cast<size_t>(head >> 1);
+  if ((head & 1) != (c.enabled() ? 1u : 0u)) addName(names, "enabled");
+  b.clear();
+  for (RoutineId r : engine.routinesStarted(c))
+    if (engine.routineAlive(r)) b.handle(r.index, r.gen);
+  if (kept.substr(4, ids) != std::string_view(b.data(), b.size())) addName(names, "routines");
+  const char* k = kept.data() + 4 + ids;
+  const ReadPlan& plan = readPlan(c);
+  const char* base = reinterpret_cast<const char*>(&c);
+  for (auto [from, n] : plan.spans) {
+    for (const ReadStep& s : plan.steps) {
+      const size_t size = plainSize(s.kind);
+      if (size == 0 || s.offset < from || s.offset >= from + static_cast<ptrdiff_t>(n)) continue;
+      if (std::memcmp(k + (s.offset - from), base + s.offset, size) != 0) addName(names, s.field->name);
+    }
+    k += n;
+  }
+  for (const ReadPlan::View& v : plan.views) {
+    const std::span<const char> m = v.memory(base + v.offset);
+    const std::string_view was(k + 8, at<uint64_t>(k, 0));
+    if (was != std::string_view(m.data(), m.size())) addName(names, v.field->name);
+    k += 8 + was.size();
+  }
+  std::string_view rest = kept.substr(static_cast<size_t>(k - kept.data()));
+  for (size_t i : plan.calls) {
+    const FieldInfo* f = plan.others[i];
+    b.clear();
+    (f->raw ? f->raw : f->bytes)(c, b);
+    if (rest.substr(0, b.size()) != std::string_view(b.data(), b.size())) {
+      addName(names, f->name);
+      break;
+    }
+    rest.remove_prefix(b.size());
+  }
+  return names;
+}
+
 uint64_t componentDigest(const Engine& engine, const Component& c, StateBytes& b) {
   componentBytes(engine, c, b);
   return digestOf(b);
@@ -426,6 +477,7 @@
 
 // An object's own state: name, tag, layer, active flags, children count and
 // local transform. Its digest adds its components' and children's digests.
+// (changedRecord reads the same layout.)
 void objectRecord(const SceneObject& o, StateBytes& b) {
   const std::string &name = o.name(), &tag = o.tag();
   b.clear();
@@ -449,6 +501,32 @@
   if (odd) [[unlikely]]
     for (int i = 0; i < 10; ++i) canonicalFloat(floats + 4 * i);
   b.wrote(p);
+}
+
+// What of an object's own state differs between two of its records, both
+// walked as objectRecord lays them out.
+std::string changedRecord(std::string_view kept, std::string_view fresh) {
+  std::string names;
+  auto part = [&](std::string_view name, size_t was, size_t now) {
+    if (kept.substr(0, was) != fresh.substr(0, now)) addName(names, name);
+    kept.remove_prefix(was);
+    fresh.remove_prefix(now);
+  };
+  auto text = [](std::string_view record) { return 8 + at<uint64_t>(record.data(), 0); };
+  kept.remove_prefix(4), fresh.remove_prefix(4);  // the marker
+  part("name", text(kept), text(fresh));
+  part("tag", text(kept), text(fresh));
+  part("layer or active flags", 4, 4);
+  part("children count", 8, 8);
+  part("position", 12, 12);
+  part("rotation", 16, 16);
+  part("scale", 12, 12);
+  return names;
+}
+
+// What check says of a stale digest, with what changed where that is known.
+std::string staleText(const std::string& where, const std::string& names) {
+  return "the kept digest of " + where + " is stale" + (names.empty() ? "" : " (" + names + ")");
 }
 
 // The engine's own state, then the digests of the scene's roots.
@@ -912,12 +990,17 @@
     for (auto& c : o->components()) {
       const CompEntry& e = compEntry(*c);
       const uint64_t d = componentDigest(engine_, *c, b);
-      if (e.valid && d != e.digest) return "the kept digest of " + o->path() + ":" + c->type().name + " is stale";
+      if (e.valid && d != e.digest)
+        return staleText(o->path() + ":" + c->type().name, changedMarks(engine_, *c, e.marks, b));
       own.u64(share(d, place++));
     }
     for (SceneObject* k : o->children()) own.u64(share(objEntry(*k).digest, place++));
-    if (objectDigest(own.data(), recordLen, o->components().size(), o->children().size()) != oe.digest)
-      return "the kept digest of " + o->path() + " is stale";
+    if (objectDigest(own.data(), recordLen, o->components().size(), o->children().size()) != oe.digest) {
+      const std::string_view kept(bytesOf(oe), oe.size), fresh(own.data(), own.size());
+      std::string names = changedRecord(kept.substr(0, oe.recordLen), fresh.substr(0, recordLen));
+      if (kept.substr(oe.recordLen) != fresh.substr(recordLen)) addName(names, "components or children");
+      return staleText(o->path(), names);
+    }
   }
   return {};
 }
